The tree printing tests compare one fixed text per source and nothing more. A source that the parser complains about can still pass, because its messages are dropped. The expression rows do not show that redundant outer parentheses leave no trace, or that printed text which still describes the same tree prints unchanged. Make the tests check all three. Do the same read-back check for an interface and for a class that holds only fields. Also check that common statements keep their layout and move in by one level per enclosing block, at several depths. Every existing check must stay.

The helper `printed` builds a `ParsedSource`, prints each top-level tree and returns `unit.log.printed`. The log also keeps whatever the parser reports, but the helper never looks at it. If a test source had a syntax error, the test would only notice when the recovered tree happened to print differently from the expected text. Even then the failure would show two texts and not the message that explains them. So the first thing I want is for each source to parse cleanly, checked where every test passes through.

`MessageLog` already has `text()`, which joins the messages with "; " and is empty when nothing is reported. Comparing it with an empty string inside `printed` covers each call with one line, and streaming the source identifies the culprit. The alternative is to return both texts and let each test compare them, which would make every call longer for no gain. The comparison has to stand before the return, while `unit` still lives, for the same reason that the existing comment gives for `log.printed`.

The expression rows pair a source with a text, and the loop compares them once, inside a class with one field. That pins particular strings, but it says little about why those strings are right. Two properties follow from what the printer is meant to do, and both can be checked with the rows that are already there.

The first property concerns parentheses. The tree tags have no kind for them, and the factory that the parser builds with has no operation for them, so a pair around a whole initializer cannot reach the printer. Today the row "a + (b * c)" is tried once and must give "a + b * c". With the new loop the same row is also tried as "(a + (b * c))", and the expected text is still "a + b * c". For "-(a + b)" the wrapped source is "(-(a + b))", and the text stays "- (a + b)". A printer or parser that started to carry source parentheses along would fail on every row at once.

The second property is that text which describes the same tree prints as itself. For "a + (b * c)" the expected class is "class C {", a line with "   Object o = a + b * c;" and a closing brace. Feeding that class back to `printed` must return exactly the same string. This catches a missing pair of parentheses in a way that a hand-written row cannot, since a wrong text could be copied into the table. If "(a + b) * c - d" were printed and expected without its parentheses, a second pass over the text would still be stable, however, so the fixed texts remain necessary beside this check.

Not each row can be read back. "new int[3][]" prints as "new int[][]", which has lost its dimension and is not a valid creator. "new int[] {1, 2}" prints as "{1, 2}", which has lost the element type, even though it may well print the same again as a field initializer. The last row turns `1.0f` into `1.0`, which is a double literal. I leave these three out of the second pass because their text no longer names the tree that it came from, and a check that passed there would rest on luck.

That calls for a mark on the rows. A small local `Row` struct with `source`, `text` and a `readsBack` member that defaults to true keeps the ordinary rows exactly as they are, and only the three exceptions carry `false`. A second table of exceptions would separate each exception from its text, and a comparison of strings in the loop would hide the reason. The default initializer still leaves `Row` an aggregate in current C++, so the braces in the table keep working, and the loop binds three names instead of two.

The same read-back check suits declarations, as long as they hold no code. The interface text "interface I extends J {\n}" is already expected from a slightly different source, and it can serve as a source itself. A public class with a superclass, two interfaces and a couple of fields does the same for modifiers, the header and the order of members. I do not extend this to statements, because each nested block is followed by "};". That semicolon is an empty statement of its own when it is parsed again, and I would have to check how the printer shows it before expecting anything.

For statements the property worth having is about indentation instead. The header comment promises three spaces per level, but a fixed text only shows that at the depth where it was written. A statement that printed a constant number of spaces would pass there and go wrong one block further in. So I want a table with the text of each statement at the left margin, and a loop that puts both source and text into one more block per round.

A helper named `indented` does the text side: it puts three spaces at the start and after each line end. For "do ; while (b);" the text at the margin is "do {\n} while (b);". In the first round the expected block is "{\n   do {\n   } while (b);\n};", and the class around it moves every line in by three more. After three rounds the statement stands twelve spaces in. None of the texts has an empty line or ends in a line end, so the helper never leaves trailing spaces.

The layouts in that table have to agree with what the fixed statement texts already show, since I change nothing in the printer. The interesting ones are the `switch`, whose case labels stay level with the `switch` itself, and the branches and loop bodies that print a nested block of their own. The fixed texts probably cover each of these at one depth, so the new rows only restate them without their margin. I still have to compare them row by row, and especially the "return ;" with its space.

All of this uses `printed` and the standard string type, so no further header is needed. Each call still creates and destroys its own `ParsedSource`, which matters because only one may exist at a time, and no two calls overlap in the new loops. The comment at the top must mention the clean parse, the outer parentheses, the text that prints as itself and the depths, since it describes what the rows check. The old comparisons keep their sources and expected texts, so nothing that is pinned today is loosened.

@@ -1,8 +1,11 @@
 /*
  * Checks tree printing by parsing a source with ParsedSource, printing each top-level tree and
  * comparing the text collected in the log's printed field. The expression rows wrap each
- * expression as a field initializer and show which parentheses the printer keeps or drops. The
- * statement rows show three spaces of indentation per level and "};" after each nested block.
+ * expression as a field initializer and show which parentheses the printer keeps or drops; they
+ * also check that parentheses around the whole source change nothing, and that a text which still
+ * stands for the same tree prints as itself. The statement rows show three spaces of indentation
+ * per level, at several depths, and "};" after each nested block. Every source must parse without
+ * a message.
  */
 #include "syntax/tree.h"
 
@@ -23,11 +26,27 @@
     // before unit is destroyed.
     ParsedSource unit(source);
     for (Tree* tree : unit.defs) tree->print();
+    EXPECT_EQ(unit.log.text(), "") << source;
     return unit.log.printed;
 }
 
+/// `text` with each of its lines one level further in.
+std::string indented(std::string_view text) {
+    std::string result = "   ";
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += "   ";
+    }
+    return result;
+}
+
 TEST(TreePrintTest, ExpressionsKeepTheParenthesesThatTheyNeed) {
-    const char* const rows[][2] = {
+    struct Row {
+        const char* source;
+        const char* text;
+        bool readsBack = true; ///< the text parses to the tree that it was printed from
+    };
+    const Row rows[] = {
         {"(a + b) * c - d", "(a + b) * c - d"},
         {"a + (b * c)", "a + b * c"},
         {"-(a + b)", "- (a + b)"},
@@ -38,17 +57,22 @@
         {"(a || b) && c", "(a || b) && c"},
         {"(new A(b, c)).d", "(new A(b, c)).d"},
         {"a.new B()", "a.new B()"},
-        {"new int[3][]", "new int[][]"},
-        {"new int[] {1, 2}", "{1, 2}"},
+        {"new int[3][]", "new int[][]", false},
+        {"new int[] {1, 2}", "{1, 2}", false},
         {"A.this.b(this)", "A.this.b(this)"},
-        {"\"\\n\" + 'c' + 1.0f", "\"\\n\" + 'c' + 1.0"},
+        {"\"\\n\" + 'c' + 1.0f", "\"\\n\" + 'c' + 1.0", false},
     };
     // The expected text adds the class layout around the printed initializer, and the source is
     // added to any failure.
-    for (const auto& [source, text] : rows)
-        EXPECT_EQ(printed("class C { Object o = " + std::string(source) + "; }"),
-                  "class C {\n   Object o = " + std::string(text) + ";\n}")
-            << source;
+    for (const auto& [source, text, readsBack] : rows) {
+        const std::string expected = "class C {\n   Object o = " + std::string(text) + ";\n}";
+        EXPECT_EQ(printed("class C { Object o = " + std::string(source) + "; }"), expected) << source;
+        // No node stands for parentheses, so a pair around the whole expression leaves no trace.
+        EXPECT_EQ(printed("class C { Object o = (" + std::string(source) + "); }"), expected) << source;
+        if (readsBack) {
+            EXPECT_EQ(printed(expected), expected) << source;
+        }
+    }
 }
 
 TEST(TreePrintTest, StatementsAreIndented) {
@@ -70,6 +94,10 @@
               "   };\n"
               "}");
     EXPECT_EQ(printed("interface I extends J { }"), "interface I extends J {\n}");
+    // Without code in them, declarations print as text that reads back as the same tree.
+    for (const char* text : {"interface I extends J {\n}",
+                             "public class A extends B implements C, D {\n   static final int i = 1;\n   Object o = a;\n}"})
+        EXPECT_EQ(printed(text), text);
     // A labelled loop body and a switch's case list show their nesting by indentation alone.
     EXPECT_EQ(printed("class C { { x: for (int i = 0; ; i++) { break x; } switch (a) { case 1: return; default: } } }"),
               "class C {\n"
@@ -108,5 +136,27 @@
     EXPECT_EQ(printed("package a.b; import c.*;"), "package a.bimport c.*");
 }
 
+TEST(TreePrintTest, EachEnclosingBlockMovesStatementsOneLevelIn) {
+    // The texts stand at the left margin; the loop below adds the blocks around them.
+    const char* const rows[][2] = {
+        {"if (a) b(); else { }", "if (a) {\n   b();\n} else {\n   {\n   };\n};"},
+        {"x: for (int i = 0; ; i++) { break x; }", "x: for (int i = 0; ; i ++) {\n   {\n      break x;\n   };\n};"},
+        {"switch (a) { case 1: return; default: }", "switch (a) {\ncase 1:\n   return ;\ndefault:\n};"},
+        {"try { } catch (E e) { throw e; } finally { }", "try {\n} catch (E e) {\n   throw e;\n} finally {\n};"},
+        {"while (a) ;", "while (a) {\n};"},
+        {"do ; while (b);", "do {\n} while (b);"},
+        {"synchronized (c) { }", "synchronized (c) {\n   {\n   };\n};"},
+    };
+    for (const auto& [statement, text] : rows) {
+        std::string source = statement;
+        std::string expected = text;
+        for (int depth = 1; depth <= 3; ++depth) {
+            source = "{ " + source + " }";
+            expected = "{\n" + indented(expected) + "\n};";
+            EXPECT_EQ(printed("class C { " + source + " }"), "class C {\n" + indented(expected) + "\n}") << source;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
